The facts that define the four reference scans are spread over the code. Which side a scan shows and which subject it sees are worked out from comparisons in `referenceBitmap`, the pixel loop branches on both again, and the calibration path stands in a separate list in `writeReferenceScans`. Changing or checking one kind means reading all of these together. We want each kind's side, subject and path stated together in one place, with pixel selection and sensor noise readable on their own. The bitmaps must stay byte for byte the same, and so must the paths, the write order and the result of `writeReferenceScans`.

`referenceBitmap` turns its `ReferenceScan` argument into two booleans, `up` and `white`, each with a comparison against two enumerators. Those booleans then steer everything else: `white` picks the `ScanTarget`, `up` picks the line position and the noise seed, and `white` returns inside the pixel loop to choose between two kinds of noise. The fourth fact about a kind, its file path, is in a local array of pairs in `writeReferenceScans`. So no single place says what, for example, `GainDown` is. A reader has to evaluate both comparisons and follow the results through the loop.

The awkward part is that a mistake in these comparisons is silent. If one enumerator were wrong in the `white` expression, the code would still compile and write a bitmap of the right size under the right name, but with the wrong subject in it. The calibration would then work from a dark scan where it expects a white one. I want the kinds laid out as rows, where such a slip stands out.

I therefore introduce a table, `kRecipes`, with one `Recipe` per kind: the enumerator, the `Side`, the `ScanTarget` and the path. `referenceBitmap` takes its row from there, and `writeReferenceScans` walks the same table. The rows keep the order of the present list, which is offset up, gain up, offset down, gain down, so the files are written in the same sequence. The paths are copied as they stand, including the lower-case drive letter of `c:\offset_down.bmp`, because I have no reason to touch the string that reaches `driveCPath`.

The lookup uses the enumerator as the index, which works only while the rows follow the order in which `ReferenceScan` declares its values. A silent dependency on order would be a poor trade, so a `static_assert` checks that every row sits at the index of its own enumerator. Swapped or duplicated rows then fail to compile. The assertion cannot notice a new enumerator appended to the enum without a row, so whoever adds a fifth kind still has to add the row. A value outside the enumeration now has no row at all, whereas today it falls through as a dark, down-side scan. No caller has grounds to pass one, and I do not invent a fallback for it.

A `switch` over the kinds inside `referenceBitmap` would be the obvious alternative, and compilers can warn about a missing case there. It would still leave the paths in their own list, though, because `writeReferenceScans` needs something to iterate over. The table serves both functions, so I prefer it.

The choice of a pixel moves into `linePosition`. It keeps the present formula: the up side goes through `upPosition(kSidePixels - 1 - c)` and the down side through `downPosition(c)`. With 1288 pixels a side, up-side column 0 reads position 2573 of the line, and down-side column 0 reads position 2, both before and after. `calib/ReferenceBitmap.h` has `upColumnPosition` and `downColumnPosition`, which compute the same values, but they describe where the calibration stores its columns. I would rather not have the simulator borrow the calibration's own mapping, since an error there would then probably cancel out when the calibration is tested against these bitmaps.

The noise moves into `sensorNoise`, which takes the target and the hashed number and returns what to add to the raw level. For the dark subject that is 1 when the number is divisible by 3 and 0 otherwise. For the white sheet it is the remainder minus 1, with a further 120 taken off when the number is divisible by 4093. The function tests for `Dark` first and treats anything else as the sheet. The table holds just `Dark` and `White`, so `Card` never arrives there.

To compare values, suppose a white scan has a raw level of 200 and the hashed number is 4093. Its remainder by 3 is 1, so the ordinary noise is 0 and the dust takes off 120. The present lines store 80, and `sensorNoise` returns -120, which also gives 80. With a raw level of 10 in a dark scan and a hashed number of 6, the present lines add 1 and store 11. The new function returns 1, so the result is 11 again.

The clamp has to stay in the loop, because it applies to the sum and not to the noise. With a raw level of 100 and a hashed number of 0, the white noise is -121 and the sum is -21, which must be stored as 0. The hash input does not change either: it is still the pixel index combined by exclusive or with 0 for the up side or `0x5A5A5A5A` for the down side. That seed depends only on the side, so I compute it once before the loop.

In `writeReferenceScans` the order of the `&&` operands matters. The write must remain the left operand, so that a failed file does not keep the later ones from being tried while the result still becomes false. The bench, the virtual unit's main program and the calibration test all rely on that result. I leave alone that each call of `referenceBitmap` makes its own scan, because that is a separate question from where the kinds are described.

Since nothing observable should change, a test should pin exactly that. The strongest check compares all four bitmaps byte for byte with ones produced before the change. A smaller check could rebuild a few pixels per kind from `scanLines` and `scramble`, including the first and last columns of both sides, where a mirroring mistake would show. `writeReferenceScans` should still return true and leave four files at the same paths.

@@ -2,6 +2,8 @@
 #include "sim/ReferenceScans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "calib/ReferenceBitmap.h"
 #include "device/CmdHeader.h"
@@ -19,6 +21,40 @@
 // writeReferenceScans does this for all four kinds and stores the results; no state is kept
 // between calls.
 constexpr std::uint32_t kUncorrectedGrayMode = 3;
+
+enum class Side { Up, Down };
+
+/// What sets one reference scan apart from the others.
+struct Recipe {
+    ReferenceScan scan;
+    Side side;
+    ScanTarget target;
+    const char *path;  ///< its fixed calibration path
+};
+// In the order of ReferenceScan, so that a kind's value is the index of its row.
+constexpr Recipe kRecipes[] = {
+    {ReferenceScan::OffsetUp, Side::Up, ScanTarget::Dark, "C:\\offset_up.bmp"},
+    {ReferenceScan::GainUp, Side::Up, ScanTarget::White, "C:\\gain_up.bmp"},
+    {ReferenceScan::OffsetDown, Side::Down, ScanTarget::Dark, "c:\\offset_down.bmp"},
+    {ReferenceScan::GainDown, Side::Down, ScanTarget::White, "C:\\gain_down.bmp"},
+};
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), [](const Recipe &recipe) {
+    return &recipe == &kRecipes[static_cast<std::size_t>(recipe.scan)];
+}));
+
+/// Line position of bitmap column \p c in gray rows of variant 0: the up side mirrored, the down
+/// side in the unit's order.
+constexpr std::size_t linePosition(Side side, std::size_t c) {
+    return side == Side::Up ? upPosition(kSidePixels - 1 - c) : downPosition(c);
+}
+
+/// What is added to the raw level of a pixel of \p target whose hashed number is \p dice.
+constexpr int sensorNoise(ScanTarget target, std::uint32_t dice) {
+    if (target == ScanTarget::Dark) return dice % 3 == 0 ? 1 : 0;  // dark noise only adds
+    // The remainders 0, 1 and 2 become -1, 0 and +1, so this noise goes both ways.
+    const int noise = static_cast<int>(dice % 3) - 1;
+    return dice % 4093 == 0 ? noise - 120 : noise;  // dust on the sheet
+}
 
 void putHalf(std::uint8_t *out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
@@ -50,10 +86,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> referenceBitmap(ReferenceScan scan) {
-    const bool up = scan == ReferenceScan::OffsetUp || scan == ReferenceScan::GainUp;
-    const bool white = scan == ReferenceScan::GainUp || scan == ReferenceScan::GainDown;
-    const std::vector<std::uint8_t> lines =
-        scanLines(white ? ScanTarget::White : ScanTarget::Dark, kUncorrectedGrayMode);
+    const Recipe &recipe = kRecipes[static_cast<std::size_t>(scan)];
+    const std::uint32_t seed = recipe.side == Side::Up ? 0u : 0x5A5A5A5Au;
+    const std::vector<std::uint8_t> lines = scanLines(recipe.target, kUncorrectedGrayMode);
 
     std::vector<std::uint8_t> file(kBitmapFileBytes);
     writeHeader(file.data());
@@ -62,18 +97,10 @@
         const std::uint8_t *line = lines.data() + (kBitmapRows - 1 - row) * kGrayLineBytes;
         std::uint8_t *out = file.data() + bitmapPixel(row, 0);
         for (std::size_t c = 0; c < kBitmapColumns; ++c) {
-            // Gray rows of variant 0: the up side mirrored, the down side in the unit's order.
-            const int raw = line[up ? upPosition(kSidePixels - 1 - c) : downPosition(c)];
-            const std::uint32_t dice = scramble(
-                static_cast<std::uint32_t>(row * kBitmapColumns + c) ^ (up ? 0u : 0x5A5A5A5Au));
-            int value = raw;
-            if (!white) {
-                value += dice % 3 == 0 ? 1 : 0;  // dark noise only adds
-            } else {
-                // The remainders 0, 1 and 2 become -1, 0 and +1, so this noise goes both ways.
-                value += static_cast<int>(dice % 3) - 1;
-                if (dice % 4093 == 0) value -= 120;  // dust on the sheet
-            }
+            const std::uint32_t dice =
+                scramble(static_cast<std::uint32_t>(row * kBitmapColumns + c) ^ seed);
+            const int value =
+                line[linePosition(recipe.side, c)] + sensorNoise(recipe.target, dice);
             // Without the clamp a negative sum would wrap to a bright pixel: -20 would be stored
             // as 236.
             out[c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -83,18 +110,13 @@
 }
 
 bool writeReferenceScans() {
-    const std::pair<ReferenceScan, const char *> files[] = {
-        {ReferenceScan::OffsetUp, "C:\\offset_up.bmp"},
-        {ReferenceScan::GainUp, "C:\\gain_up.bmp"},
-        {ReferenceScan::OffsetDown, "c:\\offset_down.bmp"},
-        {ReferenceScan::GainDown, "C:\\gain_down.bmp"},
-    };
     bool written = true;
     // The write stands left of the &&, so a failed file does not stop the later ones from being
     // tried, yet still makes the result false.
-    for (const auto &[scan, path] : files)
-        written =
-            platform::writeFileAtomic(platform::driveCPath(path), referenceBitmap(scan)) && written;
+    for (const Recipe &recipe : kRecipes)
+        written = platform::writeFileAtomic(platform::driveCPath(recipe.path),
+                                            referenceBitmap(recipe.scan)) &&
+                  written;
     return written;
 }
 
